The gimbal lock checks leave weak spots. The locked-down YXZ case has no Y or Z turn to combine, and the locked ZYX case has a zero X turn and covers only the minus quarter turn. An extractor that loses or mis-signs the merged turn could still pass. Cover real merged turns there, plus ZYX locked at plus a quarter turn, confirming that the angles rebuild the matrix.

The locked-down YXZ check starts from `Matrix::RotX(-Pi / 2)`, which has no turn about Y or Z. It expects x to be 4.712389, y to be 0 and z to be near 0. Gimbal lock matters because two turns collapse into one, and this input has nothing to collapse. An extractor that simply wrote 0 into z when looking down would satisfy it. The ZYX check has a similar hole: `lockedZyx` is built with an X turn of 0.0f, so forcing x to 0 loses no information, and z can only come back as the original 0.5. It also locks Y at `-Pi / 2` alone, so the other pole of the ZYX extractor is not exercised there.

The new inputs therefore carry turns on both sides of the locked angle. In YXZ order with X at minus a quarter turn, the product has m00 = cos(y + z) and m01 = -sin(y + z), so the merged Z is the sum. In ZYX order, Y at minus a quarter turn also gives the sum z + x, while Y at plus a quarter turn gives the difference z - x. I want both ZYX poles because the sign of the merge flips between them, and a mistake in only one of them is easy to make.

For concrete values, `RotX(-Pi / 2)` has m00 = 1 and m01 = 0, so z is 0 whatever the merge does. `RotYXZ(0.3f, -Pi / 2, 0.2f)` has m00 near 0.878 and m01 near -0.479, which must give z = 0.5; the difference would give -0.1 and fail. Likewise `lockedZyx` gives z = 0.5 with or without a correct treatment of X. With X at 0.2 the same lock must give 0.7, and with Y at `Pi / 2` it must give 0.3.

I could repeat the `atan2` comparison that `lockedZyx` uses, but that restates a formula on the matrix entries. Stating the expected sum or difference as a number ties the result to the input angles instead. I also rebuild each matrix from the returned angles, since the header promises that the angles reproduce the matrix, with the locked angle reported as 1.5707964 or 4.712389 and the dropped one as 0. The rebuild catches a wrong combination even if somebody later miscalculates an expected angle.

The locked and zeroed angles stay exact comparisons, as in the neighbouring checks, because they are fixed values. The merged Z and the rebuilt matrices pass through several float sines and cosines, and a quarter turn in float has a cosine that is tiny but not exactly zero, so 1e-5f is a sensible bound for them. The merged angles 0.5, 0.7 and 0.3 lie well away from plus or minus pi, so the `atan2` wrap cannot disturb them. The existing checks remain as they are, since the plain cases still give the simplest failure to read.

@@ -73,6 +73,14 @@
     EXPECT_EQ(y, 0.0f);
     EXPECT_NEAR(z, 0.0f, Tolerance);
 
+    // Looking down, Y and Z turn the same way, so the combined turn is the sum 0.2 + 0.3 = 0.5.
+    Matrix lockedDown = Matrix::RotYXZ(0.3f, -Pi / 2, 0.2f);
+    lockedDown.MatrixToEulerYXZ(&y, &x, &z);
+    EXPECT_EQ(x, 4.712389f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_NEAR(z, 0.5f, 1e-5f);
+    EXPECT_MATRIX_NEAR(Matrix::RotYXZ(y, x, z), lockedDown, 1e-5f);
+
     // The ZYX extractor locks the same way: y is reported as 3*pi/2, x is forced to 0, and z comes
     // from atan2(-m01, m11).
     Matrix lockedZyx = Matrix::RotZYX(0.5f, -Pi / 2, 0.0f);
@@ -80,6 +88,23 @@
     EXPECT_EQ(y, 4.712389f);
     EXPECT_EQ(x, 0.0f);
     EXPECT_FLOAT_EQ(z, std::atan2(-lockedZyx.m[0][1], lockedZyx.m[1][1]));
+
+    // A turn about X must not get lost when x is forced to 0. With Y at minus a quarter turn it
+    // adds to Z, here 0.5 + 0.2 = 0.7.
+    Matrix mergedSum = Matrix::RotZYX(0.5f, -Pi / 2, 0.2f);
+    mergedSum.MatrixToEulerZYX(&z, &y, &x);
+    EXPECT_EQ(y, 4.712389f);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_NEAR(z, 0.7f, 1e-5f);
+    EXPECT_MATRIX_NEAR(Matrix::RotZYX(z, y, x), mergedSum, 1e-5f);
+
+    // With Y at plus a quarter turn X works against Z, so the same turns leave 0.5 - 0.2 = 0.3.
+    Matrix mergedDifference = Matrix::RotZYX(0.5f, Pi / 2, 0.2f);
+    mergedDifference.MatrixToEulerZYX(&z, &y, &x);
+    EXPECT_EQ(y, 1.5707964f);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_NEAR(z, 0.3f, 1e-5f);
+    EXPECT_MATRIX_NEAR(Matrix::RotZYX(z, y, x), mergedDifference, 1e-5f);
 }
 
 TEST(EulerExtraction, RoundingPastOneStillCountsAsGimbalLock)
